The printer failure tests for multi-spacing output stop at the page break. No case lets a statistics print get past its first page and then fail, in the second page's header or in its box. The test window also gives a failing printer to every print it makes, so nothing checks that a user can simply print again once the printer recovers. Cover both situations. A failure on page two should be reported once and end the document. Repeating the print from the same window should give the complete document with no error left over.

The table in PrinterFailures has five cases, and the furthest one, "second page", fails at the page break itself. Every case is then held to the same expectation, that Of(Kind::New_Page).size() is 0u. A printer that accepts the page break and refuses something afterwards is therefore not covered, and with that fixed 0u it could not be added to the table.

That position deserves a case of its own. On page one the header is the first thing printed, so a failure there happens before any box exists. On page two the header is printed partway through the document, after boxes are already on paper, and the code must stop the remaining output and report the error only once. A mistake such as carrying on after the second header failed would pass all five present cases.

The second gap is in the fixture. Window captures Fail in the Make_Printer lambda and hands it to every Kept_Canvas it creates. With Fail at 1, the first print fails at its first operation, and a second print from the same window fails at its first operation too. A test therefore cannot express the ordinary situation where the user fixes the printer and chooses the command again.

I make Fail apply to the first printer of a window only. When the window is built, First is set to Printers_Made + 1, and the lambda passes Fail only while Printers_Made == First. Starting from Printers_Made at 0 with Fail at 1, First is 1. The first print raises the counter to 1 and gets Fail 1, and the second raises it to 2 and gets 0, which Kept_Canvas takes as no failure.

One alternative is a mutable lambda that clears its own copy of Fail after use. A std::function copies its target along with itself, so that version would depend on the window never copying its services between prints. Comparing against the fixture's own counter has no such dependency. Another alternative is an extra parameter for the number of failing prints, but no test needs a printer that fails twice, so it would be an unused setting.

The change of meaning is harmless for PrinterFailures, because each of its cases builds a fresh window and prints once. Calls that leave Fail at its default of 0 get 0 on either side of the comparison. The comment above Window has to change as well, since it describes a single recorder that fails.

To fail on page two I need the number of a particular operation. Fixed offsets like Header_Ops + 5 work on page one, but on page two they would depend on how many operations twelve boxes take. I prefer to name the place by what is printed there. Op_Number walks the operations of the last print and returns the position of the first one that prints a given text on a given page. It skips Kind::Begin_Doc, in line with Header_Ops, which subtracts one operation from the recorded header, presumably for the same reason.

The numbers come from a complete print by the same kind of window, not from a direct call of the page function. A window prints its own search's record and units, and I do not want to rely on the shared state giving a header with the same number of operations. The complete print and the failing print both use Search_Of(13), so their operations should line up one for one.

For the texts I use "Uniformity Evaluation", the title in the report header, and "42.0' x 42.0'", which is probably the spacing of the thirteenth step in a search that starts at 30 by 30 feet and grows by one foot. Twelve boxes fill a page, so the thirteenth is alone on the second. If either text were missing, Op_Number would return 0, and a Fail of 0 has a special meaning in this table: it selects the branch that computes the page break. The assertions that Second_Header is above 0 and Second_Box is above Second_Header catch that before the loop starts.

Each case now states how many page breaks precede its failure. The five existing cases say 0, so their check is exactly as strict as it is now. The two new ones say 1. For example, a printer that fails at "Uniformity Evaluation" on page two must leave one Kind::New_Page in Ops, whereas the present line would demand none and reject correct behaviour. The checks next to it, that End_Doc comes last and only once and that the units and SC window are restored, apply to the new cases without modification.

The repeat gets its own test, because it needs two prints from one window and a different set of expectations. For each case it first makes an undisturbed print and keeps the number of operations and page breaks. It then builds a window whose first printer fails at the chosen text, and prints twice. The cases are the graph's title, the first box, the second page's header and the last box, so both commands and both pages are represented.

After the first print the test expects Print_Err and one message. It then clears the log and prints again. That repeat must use a second printer, leave Print_Err false, show no message, and record as many operations and page breaks as the undisturbed print. It must also begin and end exactly one document. Leftover state from the failure, such as an error flag that is still set and makes the repeat stop early, would show up as a shorter list of operations.

I compare counts and not the printed texts one by one. A report header may contain something that changes between two prints, such as the date, and I would have to check that before relying on equal texts. The count still detects a missing page, a missing box or a document cut short, which are the likely results of a failure that was not cleaned up.

The new test puts metric units and an SC window of 3 in force before the loop and expects both at the end of every case. Search_Of probably makes an English search, so a print that failed to restore the shared settings would leave them visibly wrong. PrinterFailures checks this after a failed print. Here the same check follows a failure and a successful repeat, which is the state the user is left in.

@@ -91,15 +91,17 @@
 protected:
     Multi_Spacing_Output() { test::Set_Report_State(State, "North field"); }
 
-    // A results window of Search whose prints go to a recorder (failing at
-    // its Fail-th operation when Fail is given), with the list, the labels
-    // and the graph that the search would have filled.
+    // A results window of Search whose prints go to recorders (the first of
+    // them failing at its Fail-th operation when Fail is given, the later
+    // ones never), with the list, the labels and the graph that the search
+    // would have filled.
     std::unique_ptr<Multi_Spc> Window(Multi_Spc_Search Search, const QStringList& Lines = {},
                                       int Fail = 0) {
         Result_Services Services;
-        Services.Make_Printer = [this, Fail]() -> std::unique_ptr<platform::Canvas> {
+        const int First = Printers_Made + 1;
+        Services.Make_Printer = [this, Fail, First]() -> std::unique_ptr<platform::Canvas> {
             ++Printers_Made;
-            return std::make_unique<Kept_Canvas>(Ops, Fail);
+            return std::make_unique<Kept_Canvas>(Ops, Printers_Made == First ? Fail : 0);
         };
         auto W = std::make_unique<Multi_Spc>(State, Services, std::move(Search));
         if (W->Lst_Stats == nullptr) {
@@ -130,6 +132,19 @@
             }
         }
         return Out;
+    }
+
+    // The number, as Fail counts, of the first operation of the last print
+    // that prints Text on page Page; 0 when none does.
+    int Op_Number(const QString& Text, int Page) const {
+        int Number = 0;
+        for (const Recorded_Op& Op : Ops) {
+            Number += Op.What != Kind::Begin_Doc ? 1 : 0;
+            if (Op.What == Kind::Text && Op.Page == Page && Op.Text == Text) {
+                return Number;
+            }
+        }
+        return 0;
     }
 
     Program_State State;
@@ -487,7 +502,8 @@
     }
 }
 
-// A printer failing in the header, or later on a page: one "Printer Error",
+// A printer failing in the header, later on a page, at the page break or on
+// the page after it: one "Printer Error",
 // the document ended, nothing printed after it, and the units and SC window
 // back as they were.
 TEST_F(Multi_Spacing_Output, PrinterFailures) {
@@ -495,17 +511,27 @@
         const char* Name;
         bool Graph;
         int Fail;
+        std::size_t New_Pages; // page breaks made before the failure
     };
     // The operations of a header.
     platform::Recording_Canvas Header;
     Print_Report_Header(Header, State, 1);
     const int Header_Ops = static_cast<int>(Header.Ops().size()) - 1;
+    // Where a whole print reaches the header and the box of its second page.
+    Window(Search_Of(13))->Print_Stats();
+    ASSERT_EQ(Of(Kind::New_Page).size(), 1u);
+    const int Second_Header = Op_Number("Uniformity Evaluation", 2);
+    const int Second_Box = Op_Number("42.0' x 42.0'", 2);
+    ASSERT_GT(Second_Header, 0);
+    ASSERT_GT(Second_Box, Second_Header);
     const std::vector<Case> Cases = {
-        {"graph header", true, 1},
-        {"stats header", false, 1},
-        {"graph body", true, Header_Ops + 5},
-        {"stats body", false, Header_Ops + 30},
-        {"second page", false, 0}, // set below: the page break
+        {"graph header", true, 1, 0},
+        {"stats header", false, 1, 0},
+        {"graph body", true, Header_Ops + 5, 0},
+        {"stats body", false, Header_Ops + 30, 0},
+        {"second page", false, 0, 0}, // set below: the page break
+        {"second page's header", false, Second_Header, 1},
+        {"second page's box", false, Second_Box, 1},
     };
     for (Case C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -536,7 +562,55 @@
         ASSERT_FALSE(Ops.empty());
         EXPECT_EQ(Ops.back().What, Kind::End_Doc);
         EXPECT_EQ(Of(Kind::End_Doc).size(), 1u);
-        EXPECT_EQ(Of(Kind::New_Page).size(), 0u);
+        EXPECT_EQ(Of(Kind::New_Page).size(), C.New_Pages);
+        EXPECT_EQ(State.Units.Unit_System, Metric_System);
+        EXPECT_EQ(State.Settings.SC_Window_Pct, 3);
+    }
+}
+
+// After a failure the same window prints again on the next printer: a whole
+// document, as long as one that no printer disturbed, with no message and no
+// error left behind.
+TEST_F(Multi_Spacing_Output, APrintThatFailedCanBeRepeatedFromTheSameWindow) {
+    struct Case {
+        const char* Name;
+        bool Graph;
+        const char* Text; // the printer fails at this text
+        int Page;         // on this page
+    };
+    const std::vector<Case> Cases = {
+        {"graph title", true, "Rectangular Spacing", 1},
+        {"first box", false, "30.0' x 30.0'", 1},
+        {"second page's header", false, "Uniformity Evaluation", 2},
+        {"last box", false, "42.0' x 42.0'", 2},
+    };
+    State.Units.Unit_System = Metric_System;
+    State.Settings.SC_Window_Pct = 3;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Print = [&C](Multi_Spc& W) { C.Graph ? W.Print_Graph() : W.Print_Stats(); };
+        Print(*Window(Search_Of(13)));
+        const std::size_t Whole_Ops = Ops.size();
+        const std::size_t Whole_Breaks = Of(Kind::New_Page).size();
+        const int Fail = Op_Number(QString::fromLatin1(C.Text), C.Page);
+        ASSERT_GT(Fail, 0);
+
+        Script->Clear_Log();
+        Printers_Made = 0;
+        auto W = Window(Search_Of(13), {}, Fail);
+        Print(*W);
+        EXPECT_TRUE(State.Reports.Print_Err);
+        EXPECT_EQ(Script->Messages().size(), 1u);
+
+        Script->Clear_Log();
+        Print(*W);
+        EXPECT_EQ(Printers_Made, 2);
+        EXPECT_FALSE(State.Reports.Print_Err);
+        EXPECT_TRUE(Script->Messages().empty());
+        EXPECT_EQ(Ops.size(), Whole_Ops);
+        EXPECT_EQ(Of(Kind::New_Page).size(), Whole_Breaks);
+        EXPECT_EQ(Of(Kind::Begin_Doc).size(), 1u);
+        EXPECT_EQ(Of(Kind::End_Doc).size(), 1u);
         EXPECT_EQ(State.Units.Unit_System, Metric_System);
         EXPECT_EQ(State.Settings.SC_Window_Pct, 3);
     }
